Once a CGR document is loaded, g5r_cgr_find_release_stream still searches the container's stream directory on every call to find the scene-graph stream, although the reader has already read that stream. When the graph sits in the fallback stream, each call makes two searches. Queries that re-read single nodes go through this function, so the cost is repeated across the whole model.

Make repeated lookups for the loaded document's release cheap, and make sure they give the stream that was read. Streams, fallbacks, the refusal code for unsupported releases and behaviour without a loaded reader must stay as they are.

g5r_cgr_find_release_stream turns a release number into the stream that holds the scene graph. It picks the container, then calls g5r_container_find_stream with the type that belongs to the release. For releases 13 to 19 and 201 it tries type 51 first and searches a second time, for 43 or 55, when 51 is absent. Nothing from one call is used by the next.

That matters because of who calls it. The query code asks for the stream with reader.release each time it re-reads a node for its colours or its mesh, so the number of calls grows with the number of nodes queried. g5r_container_find_stream takes a directory and a type, and the container's id index does not cover types, so it is probably a walk over the entries. The answer cannot usefully change while the same document stays loaded.

The reader already holds the answer. read_stream stores the stream in sceneStream as soon as Enter has succeeded, and the member still holds it when the read is over. The record offsets that queries use were noted in exactly that stream, so returning sceneStream is cheaper and is also the most direct way to honour the rule that the query and the read must agree.

I do not want to return sceneStream blindly, because the function takes a release as an argument. Suppose a reader of release 12 holds stream 43 and a caller asks for release 13 on a container that also has stream 51. The present code gives 51, and the shortcut must not give 43 instead. So the shortcut applies only when the requested release equals reader->release and the streamType of sceneStream is one of the types that release uses. Anything else goes through the search as before.

The type comparison needs the pair of types for a release, and today that knowledge is written out three times: in g5r_cgr_find_release_stream, in ReleaseRead, and in the branches of g5r_cgr_read. The comments admit the coupling, since one says that the two have to agree and another that a release added to one has to be added to the other. A fourth copy inside the shortcut would make this worse. I therefore put the mapping into one small constexpr function, SceneStreamTypesOf, which returns a first and a second type, with 0 for none, and let all three places use it.

An alternative is to keep a separate static pointer or a map from release to stream beside the function. That would need its own invalidation whenever a document is read or released. sceneStream lives in the reader and disappears with it, so it has the right lifetime already. Making the search itself faster would mean an index by type inside the container, which is a larger change than this lookup needs.

Take a document of release 16 whose container has stream 55 but no stream 51. Under the present lines, each lookup searches for 51, finds nothing, and then searches for 55. For 300 queries that makes 600 searches. Under the new lines, the read has left stream 55 in sceneStream, the release matches, and 55 is the second type for release 16, so each of the 300 calls returns after a few comparisons with no search. A release 12 document goes from one search per call to none.

Release 9 shows the refusal. Today it falls through to the last branch and returns g5r_kCgrReleaseRefused with stream set to null. With the new lines, SceneStreamTypesOf(9) has a first type of 0, so the function returns the same code, and stream has already been set to null. ReleaseRead becomes a test that the first type is not 0, which is true for 10 to 19 and for 201, the same set as its present condition.

In g5r_cgr_read the four branches fold into one guarded step. It reads the first type and goes on to the second only when read_stream returns 1 and a second type exists. For releases 10, 11 and 12 there is no second type, so a missing stream is passed over as it is today. For 13 the pair is 51 and 43, and from 14 on it is 51 and 55. A stream that is present but cannot be loaded still throws out of the first call, so the fallback is not tried. The pass over face and edge records keeps its place after the tree and now depends on release being at least 14, which covers 14 to 19 and 201.

Reset needs one addition. It sets container to null but leaves sceneStream alone, which has been harmless for this lookup because the lookup never looks at that member. Once the lookup answers from it, a reader that has been reset and given another container could hand out a stream of the old one. Clearing sceneStream next to container closes that. The pointer is otherwise as safe as reader->container, because both refer to the same directory, whose entries are allocated separately and do not move when the list grows.

Some cases keep the search on purpose. Without a loaded reader, the current container is searched as now. If the read found neither stream, sceneStream stays null and the lookup searches again and gives null with return 0, which the query code already handles. One thing still has to be checked: whether other decoders assign sceneStream or call read_stream with a type of their own choosing. A stream of a foreign type is rejected by the type comparison in any case.

A test should load a document whose graph comes from the fallback stream and compare the lookup's result with reader->sceneStream and with g5r_container_find_stream for that type. It should also ask for a release other than the loaded one, for an unsupported release such as 9 or 20, and for a stream when no reader is loaded. After Reset, sceneStream should be null. The existing colour and mesh queries should give the same results, since they re-read the same bytes at the same offsets.

@@ -43,6 +43,24 @@
 // last one filled with zeros after the graph's last record.
 constexpr std::uint64_t kPaddingBlock = 4096;
 
+// The types of the streams that can hold a release's scene graph. The second
+// is used when the container has no stream of the first; 0 stands for none.
+struct SceneStreamTypes {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+};
+
+// The one place that ties releases to streams, for the document read and for
+// the queries after it. Both types are 0 for a release that is not read.
+constexpr SceneStreamTypes SceneStreamTypesOf(std::int32_t release)
+{
+    if (release == 10 || release == 11) return {8, 0};
+    if (release == 12) return {43, 0};
+    if (release == 13) return {51, 43};
+    if ((release >= 14 && release <= 19) || release == 201) return {51, 55};
+    return {};
+}
+
 }  // namespace
 
 // Tells harmless trailing zeros from a graph that closed too early. With 8192 bytes and a graph
@@ -102,6 +120,8 @@
     // Only the pointer is dropped. An owned container has to be freed before this, as
     // g5r_cgr_release does.
     container = nullptr;
+    // Points into that container, and g5r_cgr_find_release_stream answers from it.
+    sceneStream = nullptr;
     ownsContainer = false;
     colourMapKey = 0;
     zeroColourWords = 0;
@@ -155,6 +175,8 @@
     if (!Enter(*stream)) {
         g5r_throw_read_error("CGR stream %d: its bytes cannot be loaded", type);
     }
+    // Stays set after the read, so that the queries get this stream without searching the
+    // container for it again.
     sceneStream = stream;
     // The 64 extra nodes leave room for very short streams.
     nodeBudget = std::min(kMaxTreeNodes,
@@ -228,31 +250,28 @@
     }
 }
 
-// Chooses the scene-graph stream by release, with the same first choice and fallback as
-// g5r_cgr_read. The two have to agree, because record offsets noted at the document read are used
-// again in the stream found here. The stream can still be null on return 0, so callers test both.
+// Gives the scene-graph stream of a release. Record offsets noted at the document read are used
+// again in this stream, so for the loaded release it is the one that was read, given without a
+// search. The stream can still be null on return 0, so callers test both.
 int g5r_cgr_find_release_stream(std::int32_t release, g5r_ContainerStream*& stream)
 {
     stream = nullptr;
+    const SceneStreamTypes types = SceneStreamTypesOf(release);
+    if (types.first == 0) return g5r_kCgrReleaseRefused;
     const g5r_CgrReader* reader = g5r_cgr_current();
+    // Queries come here once per node. Another release may prefer another stream of the same
+    // container, so it is searched for.
+    if (reader && reader->sceneStream && reader->release == release) {
+        const std::int32_t type = reader->sceneStream->streamType;
+        if (type == types.first || type == types.second) {
+            stream = reader->sceneStream;
+            return 0;
+        }
+    }
     // Without a loaded reader the search falls back to the current container.
     const g5r_Container* container = reader ? reader->container : g5r_container_get_current();
-    const auto find = [container](std::int32_t type) {
-        return g5r_container_find_stream(container, type);
-    };
-    if (release == 10 || release == 11) {
-        stream = find(8);
-    } else if (release == 12) {
-        stream = find(43);
-    } else if (release == 13) {
-        stream = find(51);
-        if (!stream) stream = find(43);
-    } else if ((release >= 14 && release <= 19) || release == 201) {
-        stream = find(51);
-        if (!stream) stream = find(55);
-    } else {
-        return g5r_kCgrReleaseRefused;
-    }
+    stream = g5r_container_find_stream(container, types.first);
+    if (!stream && types.second != 0) stream = g5r_container_find_stream(container, types.second);
     return 0;
 }
 
@@ -260,9 +279,7 @@
 
 bool ReleaseRead(std::int32_t release)
 {
-    // These are the releases for which g5r_cgr_find_release_stream knows a stream; a release added
-    // to one has to be added to the other.
-    return (release >= 10 && release <= 19) || release == 201;
+    return SceneStreamTypesOf(release).first != 0;
 }
 
 // The first stream of the part's CGR container, read from its second byte:
@@ -383,21 +400,15 @@
     }
     try {
         reader.ResetBits();
-        const std::int32_t r = reader.release;
-        if (r == 10 || r == 11) {
-            Guarded("scene graph", [&] { reader.read_stream(8); });
-        } else if (r == 12) {
-            Guarded("scene graph", [&] { reader.read_stream(43); });
-        } else if (r == 13) {
-            Guarded("scene graph", [&] {
-                // The older stream is tried only when stream 51 is absent; a damaged stream 51
-                // throws.
-                if (reader.read_stream(51) == 1) reader.read_stream(43);
-            });
-        } else {
-            Guarded("scene graph", [&] {
-                if (reader.read_stream(51) == 1) reader.read_stream(55);
-            });
+        const SceneStreamTypes types = SceneStreamTypesOf(reader.release);
+        Guarded("scene graph", [&] {
+            // The second stream is tried only when the first is absent; a damaged first one
+            // throws.
+            if (reader.read_stream(types.first) == 1 && types.second != 0) {
+                reader.read_stream(types.second);
+            }
+        });
+        if (reader.release >= 14) {
             // Runs after the tree is read, since it goes over the type-149 nodes noted during that
             // read.
             Guarded("face and edge records", [&] { g5r_cgr_post_read(reader); });
